The server announces through onTakeOver when a client takes control from a live one, naming both hosts, yet the client control tests never listen to it. A missing, repeated or swapped announcement would go unnoticed. Cover it: taking over and taking back are each announced once with the right hosts, while a place left free by a silent client passes on without an announcement.

The fixture sets only server.onDatagram. Its handler answers a Hello with a pong and puts the strip of each MutePress into muted. onTakeOver, which UDPServer calls with the numeric hosts of the client that took control and of the live client that lost it, stays empty here. These tests can therefore see that control has moved, but not whether the server told anybody, how often, or with which hosts.

onTakeOver has to be set before start, so a single test cannot install it afterwards: the constructor has already started the server by then. It belongs in the constructor beside onDatagram. The comment above the constructor speaks of one handler, so it has to speak of both and say which of them looks only at the command. The announcements need a vector that lives at least as long as the server, because the callback runs on the receive thread. Declared next to muted, before server, it is destroyed after it. I store pairs in the callback's own order, the new owner first and the old one second, so that swapped arguments make a comparison fail.

The first case goes there and back. The tablet takes over from the phone, and after two seconds I expect exactly one pair, "::ffff:192.168.1.8" and "::ffff:192.168.1.7". Then the phone takes control back, and I expect that pair followed by its reverse. Comparing the whole vector pins down the count and the order as well as the hosts: a second announcement of the same change, for instance on a repeated request from a client that is already the owner, would fail the test. With the present fixture the same steps leave no trace of either call. The hosts appear in IPv4-mapped form because the virtual network shows peers that way. Before the tablet acts I also expect an empty vector, since the first client to arrive finds no owner to displace.

The second case is the one where control moves without a take-over. I cut the phone's host off, so that its datagrams are lost while the client itself still exists. A peer is live for 6 seconds after its last datagram, and the tablet sends at least about once a second, so ten seconds leave a comfortable margin for it to become the owner and to hear so. I check that ownerIP gives "::ffff:192.168.1.8" and that the tablet is connected. Without those two checks an empty vector would prove little, because it would look the same if control had never moved.

I considered reading the ownership number from the server instead. It grows with each change of the device, whether the old owner was live or silent, so it cannot tell these two cases apart, and it names no hosts. The callback is what the rest of the program probably uses to tell the user who took control, so I test the callback itself.

@@ -15,14 +15,20 @@
 using namespace std::chrono_literals;
 using remote::LinkState;
 
-// A server that answers a hello as the receiver does, notes who muted which strip, and talks every second.
+// A server that answers a hello as the receiver does, notes who muted which strip and who took control from whom, and
+// talks every second.
 class ClientControlTest : public ::testing::Test {
 protected:
-    // The handler is set before start, so the very first hello already gets its pong, sent back to
-    // the sender's key. The handler looks only at the command and never at the sender, so whatever
+    using Hosts = std::pair<std::string, std::string>; // who took control, and from whom
+
+    // Both handlers are set before start, so the very first hello already gets its pong, sent back to
+    // the sender's key. onDatagram looks only at the command and never at the sender, so whatever
     // reaches muted is what the link let through before the handler ran. Unparseable datagrams are
     // dropped without a trace.
     ClientControlTest() {
+        server.onTakeOver = [this](const std::string& by, const std::string& from) {
+            takeOvers.emplace_back(by, from);
+        };
         server.onDatagram = [this](ByteView bytes, const Sender& sender) {
             const auto command = parseClientCommand(bytes);
             if (!command) return;
@@ -54,6 +60,7 @@
     VirtualRuntime runtime;
     VirtualNetwork network{runtime};
     std::vector<int> muted;
+    std::vector<Hosts> takeOvers; // as the server announced them, oldest first
     UDPServer server{runtime, network.host("192.168.1.2"), 52700};
     std::unique_ptr<RepeatingTimer> talk;
     // The token names the device apart from its address: a later test reconnects with token 7 from
@@ -92,6 +99,26 @@
     runtime.runFor(2s);
     EXPECT_EQ(phone.state(), LinkState::connected);
     EXPECT_EQ(tablet.state(), LinkState::takenOver);
+}
+
+TEST_F(ClientControlTest, EachTakeOverIsAnnouncedOnceWithBothHosts) {
+    const Hosts tabletFromPhone{"::ffff:192.168.1.8", "::ffff:192.168.1.7"};
+    const Hosts phoneFromTablet{"::ffff:192.168.1.7", "::ffff:192.168.1.8"};
+    EXPECT_TRUE(takeOvers.empty()); // the phone found nobody in control
+    tablet.takeOver();
+    runtime.runFor(2s);
+    EXPECT_EQ(takeOvers, std::vector<Hosts>{tabletFromPhone});
+    phone.takeOver();
+    runtime.runFor(2s);
+    EXPECT_EQ(takeOvers, (std::vector<Hosts>{tabletFromPhone, phoneFromTablet}));
+}
+
+TEST_F(ClientControlTest, ThePlaceOfASilentClientPassesOnWithoutAnAnnouncement) {
+    network.cutOff("192.168.1.7", true);
+    runtime.runFor(10s); // six until the phone is no longer live, and time for the tablet to hear of it
+    EXPECT_EQ(server.ownerIP(), "::ffff:192.168.1.8");
+    EXPECT_EQ(tablet.state(), LinkState::connected);
+    EXPECT_TRUE(takeOvers.empty());
 }
 
 TEST_F(ClientControlTest, TheSecondClientIsConnectedOnceTheFirstHasBeenSilentForSixSeconds) {
